The delay line tests check only lines that process every vector. OscDelayLine can also take samples in without reading, and its header promises that the state then moves on as by process. Check that promise around the whole buffer, since a stale history would corrupt later output.

VectorEqualsSampleBySample feeds the same in and times to whole and single, and compares the outputs a and b with std::memcmp. Both lines go through process, one with a vector per call and the other with one sample per call. OscDelayLine also declares write, which stores samples without reading any and should leave the line in the state that process would. This test never calls it, so a write that failed to store its input or to advance its position would pass here unnoticed.

The state of the line is private, so I can only observe it through later reads. The existing loop suits this well, because it already supplies pseudo-random input, the whole range of delays and a trusted output a for each vector. I therefore add a third line, skipping, to this test instead of writing a separate one that would have to repeat the setup. It alternates between eight vectors taken by write and eight taken by process, and each processed vector must match a bit for bit.

For v = 0 the test today compares a with b and is done. With the third line, 0 / 8 % 2 is 0, so skipping stores the 64 samples and nothing more is compared. For v = 8 the expression gives 1, so skipping processes the vector and its output is compared with a. At that point 512 samples have gone in by write. A delay of 100.4 at the first sample then interpolates between positions 411 and 412, which only write has filled. If write had moved the position without storing the samples, that read would give 0 instead of the stored noise.

Repeated runs matter more than a single switch, because long delays reach back across several runs and so read a history stored partly by write and partly by process. The buffer holds 32768 samples, or 512 vectors, so v = 512 starts again at its beginning, and that vector falls in a write run. The comparison of a with b stays as it is, and the new failure message says that the mismatch follows write, which tells the two checks apart.

@@ -222,10 +222,12 @@
 
 // A vector at once (reads taken four samples at a time where that is the
 // same) against one sample per call, around the whole buffer, with delays
-// from 1 to the maximum, fractional, and out of range.
+// from 1 to the maximum, fractional, and out of range. A third line takes
+// every other run of eight vectors by write, which reads nothing, and must
+// match the others bit for bit whenever it processes again.
 TEST(OscDelayLine, VectorEqualsSampleBySample)
 {
-    OscDelayLine whole(20065), single(20065);
+    OscDelayLine whole(20065), single(20065), skipping(20065);
     const float length = static_cast<float>(whole.length());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float delays[] = {1.f,          1.5f,         2.75f,        3.f,
@@ -250,6 +252,18 @@
         for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
             single.process(&b[i], &in[i], &times[i], 1);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "vector " << v;
+
+        // eight vectors written only, then eight processed
+        if (v / 8 % 2 == 0)
+        {
+            skipping.write(in.data(), kFloatsPerDSPVector);
+        }
+        else
+        {
+            const SignalVector c = skipping.process(in, times);
+            ASSERT_EQ(std::memcmp(a.data(), c.data(), sizeof a), 0)
+                << "after write, vector " << v;
+        }
     }
 }
 
